The shared-folder test in the output target tests describes each entry by a free-form word such as "fifo" or "socket" and compares that word in a chain of checks to decide what to put at the target. The compiler cannot catch a misspelt word: nothing is made, and the test fails later on an unrelated ownership step. FIFOs are also set up by hand in three tests, with differing modes. Entry setup should be typed and live in one place, and a failed setup should be reported as such. Cases and expected outcomes stay as they are, including skipping the device case where devices cannot be made.

The table in AnotherUsersEntryInASharedFolderIsRefusedRootIncluded has a `what` column of type `const char*`, and its comment lists the five words that are meant to stand there. The loop copies that word into a `std::string` and runs it through five separate `if` statements, one per word. Each statement has its own way of making the entry and its own way of handling a failure. The table therefore depends on a vocabulary that only a comment defines.

The weakness shows when a word is wrong. Suppose a new row says "fiffo". None of the five comparisons matches, so nothing is made at `target`, and the loop goes on to `::lchown`, which returns -1 for a missing name. The test does fail, but it complains about a change of owner, and the reader has to work back to the table to find the typo. With a typed column the same slip does not compile.

The standard library already has the right type. `fs::file_type` has enumerators for a regular file, a FIFO, a character device, a socket and a directory, which are exactly the five things the table needs. An enum of my own would only repeat them. Inside the test I add the alias `Type` beside the existing `Kind`, so the rows stay short and the two enum columns read alike.

The making moves into a file-local helper, `makeEntryAt`, placed right after `bindSocketAt`, which it calls for sockets. It takes a path and a `fs::file_type` and returns a bool, the same shape as `bindSocketAt` and `makeDeviceStandIn`. I considered giving each row a lambda instead, as `TargetCase` does with its `make` member. Those rows each lay out something different, whereas here eleven rows share five kinds of entry, so lambdas would bring back the repetition I want to remove. A lambda would also hide whether a row is the device row, which the loop has to know.

The device is the one kind whose failure is acceptable: only root may make device nodes, and even root may be refused, for example in a container. Today the loop skips that row with `continue` and asserts on the FIFO and the socket. I keep this distinction in the loop and not in the helper. When `makeEntryAt` returns false, the loop asserts that the type is `Type::character` and then continues. A refused device still skips its row, and a refused FIFO or socket still ends the test, now with a message saying that the entry could not be made.

The `default` branch of the helper returns false. If somebody later adds a row with, say, `Type::symlink`, the assertion in the loop stops the test at the setup step and not at `::lchown`. The directory branch returns the result of `fs::create_directory`, which is true when a folder was newly made. The loop creates a new `TempDir` and shared folder for every row, so nothing is at the name beforehand and the result is true in the normal case.

The other two FIFO setups can use the same helper: the "a FIFO" row of the first table and the start of ASpoolForAFifoNeedsTheTemporaryFolder. Both call `::mkfifo` with mode 0644, while the shared-folder test uses 0622. I keep 0622 in the helper, so the test that deals with other owners gets the same mode as before. For the other two FIFOs only the group and other bits differ. The owner digit is 6 in both modes, and the process running the test owns those FIFOs, so it may write into them just as before. The judgement asks whether this process may write into the entry, so the expected answers should hold.

Take the row "our own FIFO" as an example. Under the present lines `what` is "fifo", the second `if` matches, `::mkfifo` runs with 0622, and the row expects `Kind::inPlace`. Under the new lines the type is `Type::fifo`, the switch makes the same `::mkfifo` call with the same mode, and the row still expects `Kind::inPlace`. For "another user's file", both versions write the text "theirs" at `target`, hand it to `nobody` and expect a refusal, because `judged` is `std::nullopt`.

No row is dropped, and the owners, folder modes and expected kinds are carried over unchanged. The steps after the setup also stay as they are: `::lchown` on the target, `::chown` on the folder, then the folder's mode. That order matters, because the entry has to exist before its owner can be changed. No new include is needed either, since the file already calls `::mkfifo`, `makeDeviceStandIn` and `writeFileText`.

This is test code, so the tests themselves are the check. What they should go on pinning down is the pairing of entry type, owner and folder mode with the judged outcome, and the two FIFO tests should answer as they do now. I also want a run as root, because the shared-folder test skips itself when it cannot act as another user, and an ordinary run would then not exercise most branches of the helper.

@@ -40,6 +40,27 @@
   return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Makes an entry of `type` at `path`, where nothing is yet; false when the
+// system refuses it (a device, where none may be made) or when `type` is
+// not one these tests lay out.
+bool makeEntryAt(const fs::path& path, fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      writeFileText(path, "theirs");
+      return true;
+    case fs::file_type::fifo:
+      return ::mkfifo(path.c_str(), 0622) == 0;
+    case fs::file_type::character:
+      return qelp::test::makeDeviceStandIn(path, qelp::test::nullDevice);
+    case fs::file_type::socket:
+      return bindSocketAt(path);
+    case fs::file_type::directory:
+      return fs::create_directory(path);
+    default:
+      return false;
+  }
+}
+
 struct TargetCase {
   const char* name;
   std::function<fs::path(const TempDir& dir)> make;  // lays out the case, returns the path to check
@@ -82,7 +103,7 @@
        std::errc::not_a_directory, std::errc::not_a_directory},
       {"a FIFO",
        [](const TempDir& dir) {
-         EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+         EXPECT_TRUE(makeEntryAt(dir / "fifo", fs::file_type::fifo));
          return dir / "fifo";
        },
        ok, ok},
@@ -131,7 +152,7 @@
 // cannot take the spool is what refuses, and the reason names it.
 TEST(OutputTarget, ASpoolForAFifoNeedsTheTemporaryFolder) {
   TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / "f.wav").c_str(), 0644), 0);
+  ASSERT_TRUE(makeEntryAt(dir / "f.wav", fs::file_type::fifo));
   ScopedEnv tmpdir("TMPDIR", (dir / "missing").string());
   qelp::OutputError error;
   EXPECT_FALSE(mayWrite(dir / "f.wav", {.seekable = true, .keptExtension = {}}, error));
@@ -173,27 +194,28 @@
   constexpr unsigned folderOwner = 4242;  // a third user, owner of the shared folder
   constexpr unsigned nobody = qelp::test::otherUserId;
   using Kind = qelp::OutputKind;
+  using Type = fs::file_type;
   struct Case {
     const char* name;
-    const char* what;  // "file", "fifo", "device", "socket" or "folder"
+    Type type;  // of the entry at the target
     unsigned owner;
     fs::perms folderMode;
     std::optional<Kind> judged;  // empty: refused as another user's entry
   };
   const fs::perms shared = fs::perms::all | fs::perms::sticky_bit;
   const Case cases[] = {
-      {"another user's file", "file", nobody, shared, std::nullopt},
-      {"another user's FIFO", "fifo", nobody, shared, std::nullopt},
-      {"another user's device", "device", nobody, shared, std::nullopt},
-      {"another user's socket", "socket", nobody, shared, std::nullopt},
-      {"another user's folder", "folder", nobody, shared, std::nullopt},
-      {"our own file", "file", 0, shared, Kind::replacedFile},
-      {"our own FIFO", "fifo", 0, shared, Kind::inPlace},
-      {"the folder owner's file", "file", folderOwner, shared, Kind::replacedFile},
-      {"the folder owner's FIFO", "fifo", folderOwner, shared, Kind::inPlace},
-      {"another user's file where every user writes, not sticky", "file", nobody, fs::perms::all,
+      {"another user's file", Type::regular, nobody, shared, std::nullopt},
+      {"another user's FIFO", Type::fifo, nobody, shared, std::nullopt},
+      {"another user's device", Type::character, nobody, shared, std::nullopt},
+      {"another user's socket", Type::socket, nobody, shared, std::nullopt},
+      {"another user's folder", Type::directory, nobody, shared, std::nullopt},
+      {"our own file", Type::regular, 0, shared, Kind::replacedFile},
+      {"our own FIFO", Type::fifo, 0, shared, Kind::inPlace},
+      {"the folder owner's file", Type::regular, folderOwner, shared, Kind::replacedFile},
+      {"the folder owner's FIFO", Type::fifo, folderOwner, shared, Kind::inPlace},
+      {"another user's file where every user writes, not sticky", Type::regular, nobody, fs::perms::all,
        Kind::replacedFile},
-      {"another user's FIFO in a sticky folder others may not write", "fifo", nobody,
+      {"another user's FIFO in a sticky folder others may not write", Type::fifo, nobody,
        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
            fs::perms::others_exec | fs::perms::sticky_bit,
        Kind::inPlace},
@@ -203,17 +225,10 @@
     TempDir dir;
     const fs::path folder = qelp::test::makeSharedFolder(dir, "shared");
     const fs::path target = folder / "p.out";
-    const std::string what = c.what;
-    if (what == "file") writeFileText(target, "theirs");
-    if (what == "fifo") {
-      ASSERT_EQ(::mkfifo(target.c_str(), 0622), 0);
+    if (!makeEntryAt(target, c.type)) {
+      ASSERT_EQ(c.type, Type::character) << "the entry could not be made";
+      continue;  // no devices may be made here
     }
-    if (what == "device" && !qelp::test::makeDeviceStandIn(target, qelp::test::nullDevice))
-      continue;  // no devices may be made here
-    if (what == "socket") {
-      ASSERT_TRUE(bindSocketAt(target));
-    }
-    if (what == "folder") fs::create_directory(target);
     ASSERT_EQ(::lchown(target.c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(::chown(folder.c_str(), folderOwner, folderOwner), 0);
     fs::permissions(folder, c.folderMode);
